Someone who wants the full list of files by age has to pass -n some number that is large enough, and the word "all" is read as 0 and lists nothing. Let -n accept "all" as no limit, for a scan and with --merge, and document it in the help.

The help describes -n only as a number with a default of 10. read_count reads that number the way atoi does, so "all" becomes 0, and a count of 0 means that no file is listed. A user who wants everything must therefore guess a large number or type the 32-bit maximum.

I want "all" to stand for the largest std::int32_t, the type of top. That value can already be typed, so the walk and the report need no new mode. The obvious place is the branch that parses -n, but --merge passes the whole argument vector to merge_run, which reads its own -n. Translating "all" only in that branch would leave the merge with the bare word. Instead I replace the word in a, the local copy of the arguments, before the loop starts, so both commands get digits. This happens after console_precheck_logic, which may still drop arguments.

The replacement has to pair options with values as the loop does. In "--exclude -n all", the "-n" is a pattern and "all" is a path, so the helper passes over the value that follows --exclude or --min-size. A trailing -n has no value and is left alone, and a directory named "all" is changed only when it directly follows a -n that is itself an option. The match is exact, so "ALL" keeps its present meaning.

With "-n all" the count is 0 today and becomes 2147483647; with "-n 5 all" the count stays 5 and "all" stays the path. The --json document probably records the large number as its top, which still fits the merge's 32-bit field. A merge still cuts its list to the smallest top among its documents. Keeping every file costs memory in proportion to the tree, as a huge number does now. Tests should pin a tree of more than 10 files listed in full, the --exclude pairing, and "-n all" both before and after --merge.

@@ -32,6 +32,7 @@
     "Usage: tarnscan [PATH] [-n N] [--min-size SIZE]",
     "  PATH        tree to scan (default .)",
     "  -n N        oldest files to list (default 10)",
+    "  -n all      set no limit on that list",
     "  --min-size  only list files at least SIZE (e.g. 1M)",
     "  --selftest  run built-in checks on a temp tree",
     "Buckets files by mtime age and lists the oldest files, so stale",
@@ -100,6 +101,18 @@
   return !a.empty() && a[0] == '-';
 }
 
+// Puts the largest count where -n is given "all", so that the scan and merge_run both
+// read a number. The value of --min-size or --exclude is passed over, whatever it is.
+void replace_all_count(std::vector<std::string>& args) {
+  const std::string largest = std::to_string(std::numeric_limits<std::int32_t>::max());
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const bool is_count = args[i] == "-n";
+    if (!is_count && args[i] != "--min-size" && args[i] != "--exclude") continue;
+    ++i;  // the option's value
+    if (is_count && args[i] == "all") args[i] = largest;
+  }
+}
+
 // Adds --exclude's `pattern` to `exclude`; false with the error in `r`.
 bool take_exclude(Result& r, ExcludeList& exclude, const std::string& pattern) {
   std::string why;
@@ -132,6 +145,7 @@
   std::vector<std::string> a(args);
   Result r;
   if (console_precheck_logic(a, r)) return r;
+  replace_all_count(a);
   scan_reset();
   std::string dir = ".";
   std::int32_t top = 10;
